When console input is redirected, the lines are supposed to stop at one ending in Ctrl-Z. Today that depends on where a load of the buffer happens to end. If the Ctrl-Z is a load's last byte, reading runs on past it; if the line is split earlier, its first values are handed out.

A line that fits the buffer should be judged whole, and a longer one should still end the input at its Ctrl-Z. Redirected input that has ended this way should stay ended. If a read fails partway through a fitting line, that line's values are not handed out. Typed lines and file units keep their behaviour.

The rule for console input is written above `CutAtCtrlZLine`: the input ends at a line whose last byte before its line end is Ctrl-Z. The function applies it by finding each LF in the load and checking the byte before it, or the byte before a CR LF. That is right only when the end of the line and its Ctrl-Z are in the same load, and nothing in `RefillFromStream` makes sure of that for redirected input.

The stream refill reads until the buffer is full, the input ends, or the bytes so far happen to end with LF. When many short lines arrive in one request, the buffer usually fills in the middle of a line. The comment says that no value is split in two, but a full buffer can split anything: a value, a CR LF pair, or a Ctrl-Z from its line end.

Take a buffer of 132 bytes and redirected input of 32 lines `1 2`, each 4 bytes with its LF, then `7 8` with Ctrl-Z and LF, then `9 9`. The short lines take 128 bytes, so the first load ends exactly on the Ctrl-Z, at index 131. No LF follows it in that load, so nothing is cut. The second load starts with the LF, `last` is -1, the test `last >= lineStart` fails, and the input goes on to `9 9`.

Now let the lines before it take 130 bytes. The first load ends with `7` and a blank, and those bytes are handed out. The second load starts with `8` and the Ctrl-Z, so `CutAtCtrlZLine` returns false and the input ends there. Had the whole line been in one load after other lines, the cut at `lineStart` would have withheld the 7 as well. The same text gives different values depending only on its offset.

There is a smaller inconsistency in the same function. When the Ctrl-Z line is not the first in the load, `endAfterLoad` is set and every later refill reports the end. When it is the first, the function just returns false, and a later refill would read on. For redirected input, whether the end is final is again an accident of position. At a terminal, not making it final is sensible, because the user can type another line, so I keep that for typed input.

The cure is for a load of redirected console input to end after a line end whenever it contains one. The bytes read past that line end have to wait for the next load. They cannot be given back to the system, because the input may be a pipe, so `MoveTo` is no answer. Reading one byte per request would avoid any carry-over, but it would cost a system call per byte.

So the carried bytes need a place and a count. A static variable here would escape the reset that the layer's state has for tests, and a new field in `UnitRecord` would reach beyond this job. The record already holds what I need: `filePosition` is the position after all bytes read and `loadOffset` is the offset of byte 0. If the load is cut short, the difference between `filePosition` and the load's end is the number of held bytes.

The bytes themselves stay in the buffer, moved up by one, because `EndLoad` writes its NUL at the index after the last byte. The furthest index this reaches is `bufferSize`, which the buffer's slack of 16 bytes covers. `TakeHeldBytes` moves them to the front at the start of the next `Refill`, before `lastIndex` is reset, and the stream refill then reads behind them.

`HeldBytes` has to be strict about when the difference means anything. A supplied LF makes the load end one past the file position, which counts as nothing held. After a failed read `lastIndex` is -1, and the function then returns 0, so stale offsets cannot bring an old load back. The price is that a failure in the middle of a fitting line drops the held start of that line, where today those bytes could have been taken before the error. I accept that, since the refill already discards what it gathered before a failing request.

With the first example, the new load finds the last LF at index 127 and holds 4 bytes, so 128 bytes are handed out. The next refill computes 132 minus 128, moves `7 8` and the Ctrl-Z to the front, and reads the LF and `9 9` behind them. The Ctrl-Z line is now the first line of the load, the refill reports `EndOfFile`, and `endAfterLoad` makes that final. In the second example only the 2 bytes `7` and blank are held, and the 7 is no longer handed out.

A line longer than the buffer cannot be kept whole, and its earlier pieces still go out as they do today. What can still go wrong there is a piece that ends on Ctrl-Z, or on Ctrl-Z and CR. `HeldFrom` holds just those one or two bytes, and the next load shows whether LF follows. It holds them only when at least one byte remains to hand out, so a refill never succeeds with an empty load.

Cutting a load short breaks one assumption in `Refill`. It supplies a final LF when `k` is below the requested size and the last byte is no LF, which until now could only mean that the input had stopped. A piece cut before a Ctrl-Z would satisfy the same test and get a false line end. So both refill functions now state whether the input stopped, in `LoadedPiece::ended`, and `EndLastLine` uses that. For a terminal the flag is the same comparison as before, fewer bytes than requested. For a file it is set on the read that returns 0, which is the only way its load ends short without an LF.

I take the supplied line end and the byte order mark check out of `Refill` into functions of their own, because the refill now has one more stage and these two have rules worth stating separately. Their results should match the present ones: a load of nothing but the mark still gets no LF and still counts as ending a line. `loadStart` advances by the bytes handed out, so held bytes keep their proper input offset and columns in reports stay right. Code that looks only at loaded bytes, such as `recordText`, will probably find a redirected answer whole more often; whether anything depends on seeing a partial line there still has to be checked.

Tests should feed redirected input in which the Ctrl-Z line slides byte by byte across the end of the first load, with LF and with CR LF, and expect the same values each time and nothing after it. Further cases should cover a line longer than the buffer whose Ctrl-Z is a piece's last byte, a last line without a line end that was partly held, and a second attempt to read after a Ctrl-Z line that came first in its load. A plain file larger than its buffer should confirm that file units never hold bytes.

@@ -1,6 +1,7 @@
 // The reader's byte source: a unit's buffer refilled by one read request at
 // a time (a typed line, or a load of a file or redirected input), the bytes
-// taken from it, the move to the next record, and the errors met on the way.
+// taken from it, the bytes held back for the next load, the move to the next
+// record, and the errors met on the way.
 #include <algorithm>
 #include <cstring>
 
@@ -11,12 +12,66 @@
 namespace {
 
 bool TypedLines(const UnitRecord& unit) { return unit.console && unit.terminalInput; }
+
+// Console input that nobody types: a file or a pipe as the standard input.
+bool RedirectedLines(const UnitRecord& unit) { return unit.console && !unit.terminalInput; }
+
+// What one refill puts into the buffer: its bytes, and whether the input, or
+// a typed line sent without its line end, stopped right after them.
+struct LoadedPiece {
+  int bytes = 0;
+  bool ended = false;
+};
+
+// HELD BYTES: a load of redirected console input that holds a line end ends
+// after its last one, so that a line which fits the buffer lies in one load
+// and a Ctrl-Z line is seen whole. The bytes read past that line end are held
+// for the next load: they stand behind the end marker, from `lastIndex` + 2
+// on, and reach up to the file position, which counts them as read. A line
+// longer than the buffer is taken in pieces; of such a piece only a Ctrl-Z at
+// its end is held, with a CR after it, until the next byte tells whether the
+// line ends there. Code that relies on this says "HELD BYTES".
+
+// How many bytes are held behind the load in the buffer. None where no load
+// stands there (a failed read drops what it had), or where the input is over.
+int HeldBytes(const UnitRecord& unit) {
+  if (!RedirectedLines(unit) || unit.lastIndex < 0 || unit.endAfterLoad) return 0;
+  int64_t loadEnd = unit.loadOffset + unit.lastIndex + 1;
+  // With a supplied line end the load ends past the file position.
+  return unit.filePosition > loadEnd ? static_cast<int>(unit.filePosition - loadEnd) : 0;
+}
+
+// Where the bytes to hold begin in a full load of `k` bytes that does not end
+// a line; `k` when none are to be held. Something is always left to take.
+int HeldFrom(const UnitRecord& unit, int k) {
+  int from = k;
+  while (from > 0 && unit.buffer[from - 1] != '\n') --from;
+  if (from > 0) return from;
+  from = unit.buffer[k - 1] == '\r' ? k - 2 : k - 1;
+  return from > 0 && unit.buffer[from] == kCtrlZ ? from : k;
+}
+
+// Cuts such a load before the bytes to hold and moves them up by one, out of
+// the end marker's way: the buffer's slack has room for the last (HELD BYTES).
+void HoldBack(UnitRecord& unit, LoadedPiece& piece) {
+  int from = HeldFrom(unit, piece.bytes);
+  std::memmove(unit.buffer + from + 1, unit.buffer + from, static_cast<size_t>(piece.bytes - from));
+  piece.bytes = from;
+}
+
+// Moves the held bytes to the buffer's start, where the next load begins with
+// them; returns how many there are (HELD BYTES).
+int TakeHeldBytes(UnitRecord& unit) {
+  int held = HeldBytes(unit);
+  if (held > 0) std::memmove(unit.buffer, unit.buffer + unit.lastIndex + 2, static_cast<size_t>(held));
+  return held;
+}
 
 
 // One line typed at a terminal, shaped as the console hands it over: a final
 // LF becomes CR LF, so a line holds at most 130 characters and its line end.
 // When a line may be longer, it comes in pieces of the request's size.
-int RefillFromTerminal(UnitRecord& unit, int& returned) {
+int RefillFromTerminal(UnitRecord& unit, LoadedPiece& piece) {
   size_t got = 0;
   platform::Cause cause = platform::ReadOnce(0, unit.buffer, static_cast<size_t>(unit.bufferSize - 1), got);
   if (cause != platform::Cause::None) {
@@ -30,15 +85,18 @@
   } else if (k == unit.bufferSize - 1 && !layer.reader.typedPieces) {
     return ConsoleLineTooLong;
   }
-  returned = k;
+  piece.bytes = k;
+  piece.ended = got < static_cast<size_t>(unit.bufferSize - 1);
   return 0;
 }
 
-// A piece of a file or redirected input: read until the buffer is full, the
-// input ends, or the piece ends a line, so that no value is split in two.
-int RefillFromStream(UnitRecord& unit, int& returned) {
+// A piece of a file or redirected input, read behind the `held` bytes that
+// already stand at the buffer's start: until the buffer is full, the input
+// ends, or the piece ends a line. A full buffer may end within a line; of
+// redirected console input the line's start is then held (HELD BYTES).
+int RefillFromStream(UnitRecord& unit, int held, LoadedPiece& piece) {
   platform::Handle handle = unit.console ? 0 : unit.handle;
-  size_t k = 0, size = static_cast<size_t>(unit.bufferSize);
+  size_t k = static_cast<size_t>(held), size = static_cast<size_t>(unit.bufferSize);
   while (k < size) {
     size_t got = 0;
     platform::Cause cause = platform::ReadOnce(handle, unit.buffer + k, size - k, got);
@@ -46,32 +104,63 @@
       layer.reader.readFailure = cause;
       return ReadFailed;
     }
-    if (got == 0) break;
+    if (got == 0) {
+      piece.ended = true;
+      break;
+    }
     k += got;
     if (unit.buffer[k - 1] == '\n') break;
   }
-  unit.loadOffset = unit.filePosition;
-  unit.filePosition += static_cast<int64_t>(k);
-  returned = static_cast<int>(k);
+  // The file position has counted the held bytes since they were read.
+  unit.loadOffset = unit.filePosition - held;
+  unit.filePosition = unit.loadOffset + static_cast<int64_t>(k);
+  piece.bytes = static_cast<int>(k);
+  if (RedirectedLines(unit) && !piece.ended && unit.buffer[k - 1] != '\n') HoldBack(unit, piece);
   return 0;
 }
 
 // Console input ends at a line whose last byte before its line end is
 // Ctrl-Z. The load is cut before such a line, and the input ends after it;
-// returns false when the load's first line is that line.
+// returns false when the load's first line is that line, or the last piece of
+// it. Redirected input has then ended for good, while at a terminal another
+// line may still be typed. The line's end and its Ctrl-Z always lie in one
+// load (HELD BYTES).
 bool CutAtCtrlZLine(UnitRecord& unit, int& k) {
   int lineStart = 0;
   for (int i = 0; i < k; ++i) {
     if (unit.buffer[i] != '\n') continue;
     int last = i > lineStart && unit.buffer[i - 1] == '\r' ? i - 2 : i - 1;
     if (last >= lineStart && unit.buffer[last] == kCtrlZ) {
+      unit.endAfterLoad = lineStart > 0 || !unit.terminalInput;
       if (lineStart == 0) return false;
       k = lineStart;
-      unit.endAfterLoad = true;
       return true;
     }
     lineStart = i + 1;
   }
+  return true;
+}
+
+// Whether the load of `k` bytes starts with a byte order mark that an editor
+// put before the input's first byte. It is no part of the input: an input of
+// nothing else has no line.
+bool StartsWithByteOrderMark(const UnitRecord& unit, int k) {
+  static const unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+  return !unit.loadedBefore && k >= 3 && std::memcmp(unit.buffer, kByteOrderMark, 3) == 0;
+}
+
+// The last line of an input is a whole record, line end or not: one is
+// supplied where the input stopped within a line, but not after a byte order
+// mark alone. Returns false when the input has nothing more to give.
+bool EndLastLine(UnitRecord& unit, LoadedPiece& piece, bool byteOrderMark) {
+  bool markAlone = byteOrderMark && piece.bytes == 3;
+  if (piece.bytes == 0) {
+    if (unit.lastByteLineEnd) return false;
+    unit.buffer[piece.bytes++] = '\n';
+  } else if (piece.ended && !markAlone && unit.buffer[piece.bytes - 1] != '\n') {
+    unit.buffer[piece.bytes++] = '\n';
+  }
+  unit.lastByteLineEnd = markAlone || unit.buffer[piece.bytes - 1] == '\n';
   return true;
 }
 
@@ -79,29 +168,19 @@
 // next byte to take. Returns 0 or the error number. A load holds at most
 // `bufferSize` bytes, a supplied line end included (END MARKER).
 int Refill(UnitRecord& unit) {
+  // Before `lastIndex`, which tells where they stand, is reset.
+  int held = TakeHeldBytes(unit);
   unit.loadStart += unit.lastIndex + 1;
   unit.position = 0;
   unit.lastIndex = -1;
   if (unit.endAfterLoad) return EndOfFile;
-  int returned = 0;
-  bool typed = TypedLines(unit);
-  int status = typed ? RefillFromTerminal(unit, returned) : RefillFromStream(unit, returned);
+  LoadedPiece piece;
+  int status = TypedLines(unit) ? RefillFromTerminal(unit, piece) : RefillFromStream(unit, held, piece);
   if (status != 0) return status;
-  int k = returned;
-  // A byte order mark that an editor put before the first byte is no part of
-  // the input: an input of nothing else has no line.
-  static const unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
-  bool byteOrderMark = !unit.loadedBefore && k >= 3 && std::memcmp(unit.buffer, kByteOrderMark, 3) == 0;
+  bool byteOrderMark = StartsWithByteOrderMark(unit, piece.bytes);
   unit.loadedBefore = true;
-  int requested = typed ? unit.bufferSize - 1 : unit.bufferSize;
-  if (k == 0) {
-    // The last line of an input is a whole record, line end or not.
-    if (unit.lastByteLineEnd) return EndOfFile;
-    unit.buffer[k++] = '\n';
-  } else if (k < requested && unit.buffer[k - 1] != '\n' && !(byteOrderMark && k == 3)) {
-    unit.buffer[k++] = '\n';
-  }
-  unit.lastByteLineEnd = unit.buffer[k - 1] == '\n' || (byteOrderMark && k == 3);
+  if (!EndLastLine(unit, piece, byteOrderMark)) return EndOfFile;
+  int k = piece.bytes;
   if (unit.console && !CutAtCtrlZLine(unit, k)) return EndOfFile;
   EndLoad(unit, k);
   if (!byteOrderMark) return 0;
